When the audio device is opened, the SoundBank constructor recognises failure only by the error text not being empty. A failed open whose error text is blank would therefore be treated as a working device. Make the outcome of opening explicit, so that a failure with blank text also leaves the game silent with the usual message. Stderr silencing, the message wording and the successful path must stay as they are.

The constructor declares an empty std::string called failure, opens a bare block so that QuietStderr lives only while the device opens, and fills the string from SDL_GetError or Mix_GetError if a call returns non-zero. After the block it tests failure.empty() to decide whether sound works. One string therefore carries two facts: whether opening failed, and why. The return codes, which answer the first question exactly, are dropped once the block ends.

This is awkward to read, and it also leaves a small hole. Suppose Mix_OpenAudio returns -1 and Mix_GetError gives "No such audio device". The present code prints that text inside the "no sound" message and returns, which is right. Now suppose the same -1 comes with blank error text. The audio subsystem is shut down, but failure is still empty, so the constructor goes on to set open_ to true for a device that never opened. The libraries probably always set a text when these calls fail, so I see this as a weakness in the idiom rather than something players are likely to meet.

I want the opening step to be a function in the unnamed namespace that returns std::optional<std::string>, where an empty optional means the device is open and any contained string, blank or not, is the reason it is not. Early returns then replace the if/else-if chain, and the function body gives QuietStderr its scope without a bare block. A bool beside the string would also close the hole, but it would leave two variables to keep in step. Returning only a bool would lose the choice between SDL_GetError and Mix_GetError. The header needs no new declaration, and the only extra include is <optional>.

Two orderings have to survive the move. The mixer's error text must be copied before SDL_QuitSubSystem runs, because shutting down could alter it, so I keep a local string there. Stderr must also be restored before the message is printed, or the message would go to /dev/null with the library noise. Because quiet is local to the function, its destructor runs before the constructor sees the result, and the fprintf comes after that. The check on wanted stays first, so a bank that is not wanted still never touches the audio subsystem.

With the new code, the "No such audio device" case prints the same line as before and returns. The blank case now prints the message with nothing between the parentheses and returns before open_ is set. When both calls return 0, the optional is empty and the constructor continues to open_ = true as it does today. A test should pin down that a failing open leaves play harmless and prints one message on stderr. The blank-text case would need a substitute for the mixer call, so it is probably best checked by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/platform/sdl/SdlParts.h"
 
@@ -41,22 +42,26 @@
 private:
     int saved_ = -1;
 };
+
+// Opens the audio device with stderr quiet. Returns why that failed (the text may be blank),
+// or nullopt when the device is open. Stderr is back in place once this returns.
+std::optional<std::string> openDevice() {
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        // Copied first: shutting the subsystem down may change the error text.
+        std::string failure = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return failure;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SoundBank::SoundBank(bool wanted) {
     if (!wanted) return;
-    std::string failure;
-    {
-        QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failure = SDL_GetError();
-        } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-            failure = Mix_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
-    if (!failure.empty()) {
-        std::fprintf(stderr, "tavrune: no sound (%s); playing silently\n", failure.c_str());
+    if (const std::optional<std::string> failure = openDevice()) {
+        std::fprintf(stderr, "tavrune: no sound (%s); playing silently\n", failure->c_str());
         return;
     }
     open_ = true;
